The simulated BMC spells out the same request handling separately in each place that needs it. The text of the entity tag is assembled by hand wherever a tag is sent or compared, the If-Match comparison is written twice, and Reset and PatchVnc each carry their own checks for a body with one required string. If one copy changes without the others, a client could receive a tag that a later PATCH refuses. Please give each of these rules a single definition. Clients must get the same statuses, error codes, messages and headers as today.

The entity tag is the clearest case of repetition. The expression that puts `generation_` between `W/"` and a closing quote appears five times: in `ETag()`, in the GET answer for the VncService, at the end of `System()`, and at the top of both `PatchSystem` and `PatchVnc`. Two of those copies go into answers, two are compared with what a client sends back, and the one in `ETag()` serves code that inspects the simulator from outside.

These copies have to agree to the character. A client reads the tag from a GET and returns it in If-Match, and the PATCH handler compares plain strings. If somebody changed the format in `System()` and missed `PatchSystem`, every correct client would be told that its tag is stale. In a simulator that is an awkward failure, because the client under test would look like the faulty side.

The If-Match comparison is the second repetition. Both PATCH handlers read the header and accept either the current tag or `*`. They differ in one respect, and the difference is deliberate: `PatchSystem` answers a missing header with 428 and a stale tag with 412, while `PatchVnc` answers 412 to both. The comment above `PatchVnc` says so, which means a shared check must not flatten that distinction.

The third is the body check in `Reset` and `PatchVnc`. Each parses the body, refuses anything that isn't a JSON object with `MalformedJSON`, looks up one member, refuses it when it is absent or not a string, and then takes its value. Only the member name and the error code vary. In both cases the message of the second refusal is the member name itself, so the name doesn't need to be passed twice.

I put the shared pieces in free functions next to the file's other local helpers. Private methods would need declarations in the class, and nothing here needs access to the object beyond `generation_`, which can be passed as a number. `EntityTag` produces the text, `WithETag` appends the header to an answer, `IfMatchHolds` does the comparison, and `ReadStringMember` handles the body.

Calling the existing `ETag()` method from the handlers looks tempting, but it is wrong. It takes `mu_`, a plain `std::mutex`, and the handlers probably already run with that lock held, so the call would lock the same mutex twice. A function that receives the generation as an argument has no such problem, and `ETag()` can use it under its own lock.

For If-Match I considered one helper that returns the finished refusal. It would need a parameter to say which status a missing header gets, and the difference between the two handlers would end up hidden in an argument. `IfMatchHolds` therefore only says whether the precondition holds. `PatchSystem` then looks at the header once more to choose between 428 and 412, and `PatchVnc` always answers 412. Each policy stays readable in the handler it belongs to.

Take `generation_` at 7 with `require_if_match` on, and a PATCH of the system that carries `W/"6"`. Today `tag` is not empty and equals neither `W/"7"` nor `*`, so the answer is 412 with `PreconditionFailed` and an ETag header of `W/"7"`. With the shared check, `IfMatchHolds` returns false, the header is not empty, and the same 412 goes out with the same ETag. Without the header, the value read is an empty string, which matches neither accepted form, so `PatchSystem` still reaches its 428 and `PatchVnc` its 412. With `*`, both handlers go on to the body.

For the body, take a reset with `{"ResetType": 5}`. The present code finds the member, sees that it is not a string and answers 400 with `ActionParameterMissing` and the message `ResetType`. `ReadStringMember` gets that code and that name from `Reset` and builds the same answer. A body of `[]` parses without error but is not an object, so it is `MalformedJSON` before and after. `PatchVnc` passes `Password` and `PropertyMissing`, which reproduces its own pair.

The order of the checks matters as well, since it decides which error a client sees when several things are wrong. In `PatchVnc` the precondition comes before the body, so a stale tag with a broken body gets 412. I keep that order, and inside `ReadStringMember` the object test still precedes the member lookup.

`PatchVnc` can hand `&vnc_password_` straight to the helper, but only because the helper writes through `value` as its last step before returning true. A refused request therefore leaves the stored password alone and never reaches `Bump()`, just as now. That is a promise a caller relies on, so the helper's comment states it. `Reset` reads into the local `t`, which the rest of the function already uses.

I leave the body parsing in `PatchSystem` as it is. It needs the whole object in order to look up `Boot`, not one string, and a second helper returning the parsed object would not shorten its two lines: the caller would have to declare the object and the refusal, then test the result. `ReadStringMember` follows the convention of a bool plus a `refused` out-parameter, which keeps the two calling handlers short and makes the early return obvious.

Headers keep their order, because `WithETag` appends after whatever the answer already holds, as the `emplace_back` calls do today. It takes the answer by value and returns it, so it can wrap `JsonAnswer` and `RedfishError` directly and the local variable `a` goes away. `System()` is const, which is no obstacle, since it only reads `generation_`. The simulator's state report also includes the result of `ETag()`, and that text is unchanged.

Tests should pin the agreement between the places more than the helpers themselves. One useful case takes the ETag from a GET of the system, sends it in If-Match with `require_if_match` on and expects 204, then sends the same tag again and expects 412 with a newer tag. A second sends no If-Match to both PATCH targets and expects 428 from the system and 412 from the VncService. A third sends `[]`, `{}` and a member of the wrong type to `Reset` and `PatchVnc`, checks code and message, and confirms that `VncPassword()` and `ResetLog()` have not moved.

@@ -81,6 +81,42 @@
   // Numbering starts at 1, which frees 0 to mean "no such member". With a count of 2, "CPU.2"
   // gives 2, while "CPU.0" and "CPU.3" both give 0.
   return n >= 1 && n <= count ? n : 0;
+}
+
+// The entity tag of one generation of the state. Answers and If-Match checks both take it from
+// here, so a tag that was sent out compares equal until the state changes.
+std::string EntityTag(uint64_t generation) { return "W/\"" + std::to_string(generation) + "\""; }
+
+SimAnswer WithETag(SimAnswer a, uint64_t generation) {
+  a.headers.emplace_back("ETag", EntityTag(generation));
+  return a;
+}
+
+// "*" matches whatever the state is. A missing header reads as an empty string, which equals
+// neither form, so it fails here like a stale tag; a caller that answers the two differently has
+// to look at the header itself.
+bool IfMatchHolds(const SimRequest& request, uint64_t generation) {
+  const std::string tag = request.Header("If-Match");
+  return tag == "*" || tag == EntityTag(generation);
+}
+
+// Reads the one string member that a request body has to carry. On true, value holds it. On false,
+// value is untouched and refused holds the complete 400 answer: MalformedJSON for a body that is
+// not a JSON object, otherwise missing_code with the member's name as the message.
+bool ReadStringMember(const std::string& text, const std::string& name,
+                      const std::string& missing_code, std::string* value, SimAnswer* refused) {
+  auto [body, err] = JsonParse(text);
+  if (err || !body.is_object()) {
+    *refused = RedfishError(400, "MalformedJSON", "Malformed JSON body");
+    return false;
+  }
+  auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) {
+    *refused = RedfishError(400, missing_code, name);
+    return false;
+  }
+  *value = member->get<std::string>();
+  return true;
 }
 
 // The comparison is exact and case-sensitive. PatchSystem depends on that to tell "PXE" from
@@ -401,7 +437,7 @@
 }
 std::string SimBmc::ETag() const {
   std::lock_guard lock(mu_);
-  return "W/\"" + std::to_string(generation_) + "\"";
+  return EntityTag(generation_);
 }
 
 // The lock covers the whole request, so two requests can't interleave their changes. Code called
@@ -571,11 +607,8 @@
       v["Id"] = "VncService";
       v["Enabled"] = true;
       v["Port"] = console_port_;
-      SimAnswer a = JsonAnswer(200, v);
-      // Built from the same generation_ as the tag that PatchVnc compares, so a client can send it
-      // back in If-Match.
-      a.headers.emplace_back("ETag", "W/\"" + std::to_string(generation_) + "\"");
-      return a;
+      // The tag is the one that PatchVnc compares, so a client can send it back in If-Match.
+      return WithETag(JsonAnswer(200, v), generation_);
     }
   }
   return RedfishError(404, "ResourceMissingAtURI",
@@ -607,26 +640,19 @@
   s["Memory"] = Link(s["@odata.id"].get<std::string>() + "/Memory");
   s["Actions"]["#ComputerSystem.Reset"]["target"] =
       s["@odata.id"].get<std::string>() + "/Actions/ComputerSystem.Reset";
-  SimAnswer a = JsonAnswer(200, s);
-  a.headers.emplace_back("ETag", "W/\"" + std::to_string(generation_) + "\"");
-  return a;
+  return WithETag(JsonAnswer(200, s), generation_);
 }
 
 // Changes the boot override as a whole or not at all. Members of the body other than Boot are
 // ignored, while an unknown member inside Boot is refused.
 SimAnswer SimBmc::PatchSystem(const SimRequest& request) {
-  const std::string etag = "W/\"" + std::to_string(generation_) + "\"";
-  if (faults_.require_if_match) {
-    const std::string tag = request.Header("If-Match");
-    // A missing tag gets 428 and a stale one 412; "*" matches whatever the state is. Both refusals
-    // carry the current tag, so the client can retry without another GET.
-    if (tag.empty() || (tag != etag && tag != "*")) {
-      SimAnswer a = tag.empty()
+  if (faults_.require_if_match && !IfMatchHolds(request, generation_)) {
+    // A missing tag gets 428 and a stale one 412. Both refusals carry the current tag, so the
+    // client can retry without another GET.
+    return WithETag(request.Header("If-Match").empty()
                         ? RedfishError(428, "PreconditionRequired", "If-Match header required")
-                        : RedfishError(412, "PreconditionFailed", "ETag does not match");
-      a.headers.emplace_back("ETag", etag);
-      return a;
-    }
+                        : RedfishError(412, "PreconditionFailed", "ETag does not match"),
+                    generation_);
   }
   auto [body, err] = JsonParse(request.body);
   if (err || !body.is_object()) return RedfishError(400, "MalformedJSON", "Malformed JSON body");
@@ -678,13 +704,11 @@
 // Applies the reset at once, or through a transitional state when that quirk is on. An unknown
 // type returns before anything has changed, so resets_ lists accepted resets only.
 SimAnswer SimBmc::Reset(const SimRequest& request) {
-  auto [body, err] = JsonParse(request.body);
-  if (err || !body.is_object()) return RedfishError(400, "MalformedJSON", "Malformed JSON body");
-  auto type = body.find("ResetType");
-  if (type == body.end() || !type->is_string()) {
-    return RedfishError(400, "ActionParameterMissing", "ResetType");
-  }
-  const std::string t = type->get<std::string>();
+  std::string t;
+  SimAnswer refused;
+  if (!ReadStringMember(request.body, "ResetType", "ActionParameterMissing", &t, &refused)) {
+    return refused;
+  }
   bool boots = false;  // the system starts, from the override or its disk
   if (OneOf(t, {"On", "ForceOn"})) {
     // Must be read before power_ is overwritten. Turning on a system that is already on is
@@ -723,22 +747,13 @@
 // Stores the console password. Unlike PatchSystem, it answers a missing If-Match with 412 just as
 // it does a stale one, and it confirms success with 200 and a message instead of an empty 204.
 SimAnswer SimBmc::PatchVnc(const SimRequest& request) {
-  const std::string etag = "W/\"" + std::to_string(generation_) + "\"";
-  if (faults_.require_if_match) {
-    const std::string tag = request.Header("If-Match");
-    if (tag != etag && tag != "*") {
-      SimAnswer a = RedfishError(412, "PreconditionFailed", "ETag does not match");
-      a.headers.emplace_back("ETag", etag);
-      return a;
-    }
-  }
-  auto [body, err] = JsonParse(request.body);
-  if (err || !body.is_object()) return RedfishError(400, "MalformedJSON", "Malformed JSON body");
-  auto password = body.find("Password");
-  if (password == body.end() || !password->is_string()) {
-    return RedfishError(400, "PropertyMissing", "Password");
-  }
-  vnc_password_ = password->get<std::string>();
+  if (faults_.require_if_match && !IfMatchHolds(request, generation_)) {
+    return WithETag(RedfishError(412, "PreconditionFailed", "ETag does not match"), generation_);
+  }
+  SimAnswer refused;
+  if (!ReadStringMember(request.body, "Password", "PropertyMissing", &vnc_password_, &refused)) {
+    return refused;
+  }
   Bump();
   OrderedJson ok;
   ok["@Message.ExtendedInfo"] = OrderedJson::array();
